Export is hard to extend safely. It reserves an empty last argument and overwrites it for every batch, so a fixed argument added after that point would be lost or misplaced. Making the output folder, running the tool and describing a failed run are also spelled out in the same body, next to a local copy of the span guard that the tracing library already offers. Please restructure Export so that those steps stand apart and a new fixed argument cannot collide with the list of ids. Commands, error messages, payloads, log text and progress calls must stay the same.

Export currently does several jobs in one body. It opens a span, checks the sketch file, makes the output folder, builds an argument vector, runs the tool once per batch, and turns a failed run into a CommandError. Each job is small, but they share local variables, so a reader has to keep `ec`, `args` and the batch loop in mind at the same time. I want to separate the jobs without changing what a caller gets.

The part that worries me most is the last slot of `args`. After the `--output=` argument, `args.emplace_back()` adds an empty string, and every pass of the loop assigns the batch's list to `args.back()`. The only protection is a comment saying that a fixed argument must be added before that line. If somebody adds one after it, the first batch overwrites that argument and the empty placeholder reaches the tool instead.

With no formats and no scales, `args` holds six fixed strings: `export`, `layers`, the sketch file, `--overwriting`, `--use-id-for-name` and the `--output=` argument. The placeholder is the seventh. Suppose a seventh fixed argument were pushed after it. The vector would then have eight elements, `args.back()` would name the new argument, and the first batch would replace it. The seventh element would stay an empty string in every run. Nothing would fail to compile.

The fix is to stop sharing one mutable vector between the runs. I build the fixed arguments once in a function named `SharedArguments`, keep them in a const vector, and let each run append its own list to a copy. The vector is complete when that function returns, so no placeholder is needed. The order of the pushes inside the function can no longer affect the position of the list, which always comes last.

Two other approaches come to mind. One is to keep the vector and do a `push_back` and a `pop_back` around each run, but that still mutates shared state, and an early return between the two calls would leave the vector changed. The other is to rebuild every argument for each batch, which would join the formats and scales again on each pass for no gain. Copying a finished const vector is simpler to read than either.

The copy costs six to eight strings per batch, because formats and scales each add at most one argument. That is negligible beside starting a process. The long string is the batch's list, and I still move it: from `batch.items` into the parameter of `RunBatch`, and from there into the argument vector. The list is therefore not duplicated before the run, just as it is not today.

`RunBatch` also takes over the failure path, which belongs with the run because the command text must contain exactly the arguments that were used. Today this holds because `args` still contains the current batch when the message is built. In `RunBatch` the vector is local to the single run, so no other batch can alter it. The message has to be formatted before `run.error` and `command` are moved into the payload, and I keep that order.

As an example, take the tool path `/t/sketchtool`, the sketch file `a.sketch`, the output folder `out`, and formats `png` and `svg`. The present lines produce the command `/t/sketchtool export layers a.sketch --overwriting --use-id-for-name --formats=png, svg --output=out`, followed by the batch's list. The new lines produce the same text, because `SharedArguments` pushes the same strings in the same order and `RunBatch` appends the list. If the run ends with `exit status 3`, the message closes with `failed with error exit status 3` in both versions.

The output folder gets its own function as well, `MakeOutputFolder`. It returns success when the path exists, otherwise calls `base::MkdirAll` with mode 0755, logs the same line on failure and returns the same error. The existence check keeps its own `error_code`, so it no longer borrows the one from the sketch file check. A check that fails with an error still yields false and still leads to the attempt to create the folder.

I leave the two sketch file checks inline. They are one-line guards at the top of Export, and the comment above the second one explains why an error from the check itself does not count as a missing file. A helper for them would add indirection without removing any shared state. The order also matters: a missing sketch file must still be reported before any folder is made, and keeping the guards ahead of `MakeOutputFolder` ensures that.

The local `Finish` struct duplicates something that exists. The tracing header declares `FinishOnExit`, which holds the span and finishes it in its destructor, with an additional check for a null span. Replacing the struct removes four lines of scaffolding and keeps the behaviour, since the guard is created at the same point and covers every return after it. It also cannot be copied, which suits an object whose destructor has an effect.

In the loop, a batch becomes one call, a return on failure, and the progress callback. The callback still runs only after a successful batch and still receives `batch.handled_after` and `ids.size()`. Reading `handled_after` after moving `items` is safe, because the move touches only the string member. With no ids the loop body does not run, so Export succeeds without starting the tool but after making the folder, as it does now.

One small difference is visible to a caller who prints `Stack()` on a failure: the trace will probably include the helper that made the error or called `MkdirAll`. The message, the payload type and its two fields are unaffected, and no signature changes. The command in the export path returns Export's error directly, so it receives what it receives today. I also extend the comment at the top of the file to say how the arguments are shared.

The existing tests call Export with repeated ids, with no ids, with an oversized id and with an output path below a regular file, so they already exercise the paths that move. For this restructuring I would want a test to pin down two points. Across several batches, each run should receive the same fixed arguments, with exactly one list as the last argument and no empty string. When a later batch fails, the command in the payload should contain that batch's list and not an earlier one.

@@ -2,7 +2,8 @@
  * Locates the tool in an installed application, starts the plug-in with it and exports layers
  * through it. Export takes the tool's path from its options, while StartPlugin looks it up with
  * GetPath. Export checks its input, makes the output folder, then runs the tool for one batch of
- * ids after another. A default-constructed error means success.
+ * ids after another. The arguments that the runs share are built once; each run adds its own list
+ * of ids to a copy of them. A default-constructed error means success.
  */
 #include "files/sketch/sketchtool/sketchtool.h"
 
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Makes the folder and its missing parents, unless the path exists already.
+base::Error MakeOutputFolder(const std::filesystem::path& output_dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(output_dir, ec)) return {};
+  base::Error err = base::MkdirAll(output_dir, 0755);
+  if (err) foundation::logger::Default()->Logf("can't make output dir {}", output_dir.string());
+  return err;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -75,6 +85,33 @@
   return out;
 }
 
+// The arguments that are the same in every run of one export: all but the "--items=" argument,
+// which RunBatch adds.
+std::vector<std::string> SharedArguments(const std::filesystem::path& sketch_file,
+                                         const std::filesystem::path& output_dir, const ExportOptions& options) {
+  std::vector<std::string> args = {"export", "layers", sketch_file.string(), "--overwriting", "--use-id-for-name"};
+  if (!options.Formats.empty()) args.push_back("--formats=" + Joined(options.Formats, ", "));
+  if (!options.Scales.empty()) args.push_back("--scales=" + Joined(options.Scales, ", "));
+  args.push_back("--output=" + output_dir.string());
+  return args;
+}
+
+// Runs the tool once with the shared arguments followed by `items`, the batch's "--items="
+// argument. `args` is a copy of its own, so one run leaves nothing behind for the next. A failed
+// run gives a CommandError.
+base::Error RunBatch(const base::Context& ctx, foundation::exe::CommandRunner& runner, const std::string& tool,
+                     std::vector<std::string> args, std::string items) {
+  args.push_back(std::move(items));
+  // Bound to the context, so that a tool that hangs cannot hang its caller.
+  foundation::exe::ExecResult run = runner.ExecWithContext(ctx, tool, args);
+  if (!run.error) return {};
+  // The command names the run that failed, its ids included. The message is built before command
+  // and run.error are moved into the payload.
+  std::string command = tool + " " + Joined(args, " ");
+  std::string message = fmt::format("sketchtool command {} failed with error {}", command, run.error.Message());
+  return base::Error::WithPayload(std::move(message), CommandError{std::move(command), std::move(run.error)});
+}
+
 }  // namespace
 
 base::Error Export(const base::Context& ctx, const std::filesystem::path& sketch_file,
@@ -82,43 +119,22 @@
                    const ExportOptions& options) {
   auto [span, span_ctx] = foundation::tracing::StartLoggedSpan(ctx, "sketchtool.Export");
   // Finishes the span on every return below, the early error returns included.
-  struct Finish {
-    std::shared_ptr<foundation::tracing::Span> span;
-    ~Finish() { span->Finish(); }
-  } finish{span};
+  foundation::tracing::FinishOnExit finish(span);
   if (sketch_file.empty()) return base::Error::New("no sketch file path provided");
   std::error_code ec;
   // An error from the check itself, such as a folder that may not be searched, does not count as
   // missing: the export goes on.
   if (!std::filesystem::exists(sketch_file, ec) && !ec) return base::Error::New("sketch file does not exist");
-  if (!std::filesystem::exists(output_dir, ec)) {
-    if (base::Error err = base::MkdirAll(output_dir, 0755)) {
-      foundation::logger::Default()->Logf("can't make output dir {}", output_dir.string());
-      return err;
-    }
-  }
+  if (base::Error err = MakeOutputFolder(output_dir)) return err;
 
-  std::vector<std::string> args = {"export", "layers", sketch_file.string(), "--overwriting", "--use-id-for-name"};
-  if (!options.Formats.empty()) args.push_back("--formats=" + Joined(options.Formats, ", "));
-  if (!options.Scales.empty()) args.push_back("--scales=" + Joined(options.Scales, ", "));
-  args.push_back("--output=" + output_dir.string());
-  // Keeps a last slot for the "--items=" argument. Each batch overwrites it, so any fixed argument
-  // must be added before this line.
-  args.emplace_back();
+  const std::vector<std::string> shared_args = SharedArguments(sketch_file, output_dir, options);
   foundation::exe::DefaultCommandRunner runner;
   // No ids give no batches, so Export then succeeds without a run, though the output folder has
   // been made.
   for (internal::Batch& batch : internal::Batches(ids, CommandLineBudget(), options.KeepRepeats)) {
-    args.back() = std::move(batch.items);
-    // Bound to the context, so that a tool that hangs cannot hang its caller.
-    foundation::exe::ExecResult run = runner.ExecWithContext(span_ctx, options.SketchtoolPath, args);
-    if (run.error) {
-      // args still holds this batch's ids, so the command names the run that failed. The message
-      // is built before run.error is moved into the payload.
-      std::string command = options.SketchtoolPath + " " + Joined(args, " ");
-      std::string message = fmt::format("sketchtool command {} failed with error {}", command, run.error.Message());
-      return base::Error::WithPayload(std::move(message), CommandError{std::move(command), std::move(run.error)});
-    }
+    // The first failure ends the export; the batches after it are not run.
+    base::Error err = RunBatch(span_ctx, runner, options.SketchtoolPath, shared_args, std::move(batch.items));
+    if (err) return err;
     if (options.OnProgress) options.OnProgress(batch.handled_after, ids.size());
   }
   return {};
